The release failure tests shut the application down as soon as the desktop is back to its earlier state. They never check that it is still usable. Please also cover opening a calculating window after failed releases, both when a calculating window was closed and when a start was cancelled. The later window should calculate, close and leave nothing behind, because users keep working after such a failure.

A case that closes a calculating window under an armed failure ends with `closeAndExpectExit(0)`, and so does the cancelled start case. Both probably compare a `Census` from before the window with one from after it, and that comparison is probably of totals. Equal totals show that nothing was left over, but they do not show that the application still works. A release that fails and is made again could leave a lock held or some shared state half reset. The totals would match, and the only step after that is shutdown, which may not touch the damaged state.

The most direct check is to do what a user would do next, which is to open another window and close it. I add one case to `ReleaseFailureTest` and one to `CancelledStartReleaseTest`. Each first goes through the failing release and waits for the desktop to return to `before`. It then calls `openCalculating()`, closes that frame and compares with the same `before` again. I keep these as separate cases instead of extending the present ones, so that a failure name tells a leftover object apart from an application that no longer opens windows.

The failure is armed only for the first window, or for the cancelled start. The second window closes without an injected failure, so any trouble there comes from what the first release left behind. Arming again would mix the two causes. Another idea is to keep two windows open and close one of them under the failure. That would need a `Census` taken while a calculation runs, and painting or drawing could probably change its object count at that moment. Opening the windows one after the other keeps the reference state quiet.

One edge case needs a guard. If the first comparison fails, a stale frame may still be on the desktop, and `openCalculating()` could probably pick it up instead of the new one. The messages that follow would then be misleading. `ASSERT_FALSE(HasFailure())` after the first `expectBackTo(before)` stops the case there, so the first failure remains the one reported. It also stops if opening the first window already went wrong.

Take `GpiDestroyPS` failing once as an example. Today the window closes, the desktop is compared with `before`, and the application exits with code 0. With the new case, the same closing is followed by a second window that calculates and closes, a second comparison with `before`, and only then the exit with code 0. For `WinDestroyWindow` failing twice during a cancelled start, the present sequence likewise ends in shutdown, while the new one first runs a full calculating window. Both new cases use the parameters that their suites already have, so the instantiations need no change. The cost is extra running time, since each parameter now starts the application once more.

@@ -104,6 +104,23 @@
     closeAndExpectExit(0);
 }
 
+// Equal counts do not show that the application still works: a window opened
+// after the failed releases calculates and closes like the first one.
+TEST_P(ReleaseFailureTest, AnotherWindowCalculatesAndClosesAfterFailedReleases)
+{
+    startApp();
+    const Census before = Census::take();
+    HWND frame = openCalculating();
+    arm();
+    driver->closeFrame(frame);
+    expectBackTo(before);
+    ASSERT_FALSE(HasFailure()) << "the first window did not close cleanly";
+    frame = openCalculating();
+    driver->closeFrame(frame);
+    expectBackTo(before);
+    closeAndExpectExit(0);
+}
+
 TEST_P(ReleaseFailureTest, ClosingTheMainWindowDuringACalculationLeavesNothingBehind)
 {
     startApp();
@@ -143,6 +160,23 @@
     closeAndExpectExit(0);
 }
 
+// The failures meet the cancelled start; the window after it has none.
+TEST_P(CancelledStartReleaseTest, WindowCalculatesAndClosesAfterACancelledStart)
+{
+    startApp();
+    const Census before = Census::take();
+    beginThread(LogisticMapWindow::runWindowThread, 128000, nullptr);
+    ASSERT_TRUE(driver->waitDialog("", 30000));
+    arm();
+    driver->press(DID_CANCEL);
+    expectBackTo(before);
+    ASSERT_FALSE(HasFailure()) << "the cancelled start did not end cleanly";
+    HWND frame = openCalculating();
+    driver->closeFrame(frame);
+    expectBackTo(before);
+    closeAndExpectExit(0);
+}
+
 std::string faultName(const ::testing::TestParamInfo<ReleaseFault>& info)
 {
     return std::string(info.param.call) + "x" + std::to_string(info.param.failures);
